The focus rings sheet shows each control only while it holds the keyboard's focus. Someone reviewing it cannot tell which part of a picture is the ring and which part is the control's ordinary look, and a control that draws no ring at all is easy to miss. Please have the sheet show each control at rest as well, directly above its focused picture, with both taken under the same conditions so that the focus is the only thing that differs. Keep three controls to a line, with the captions and their order as they are.

The sheet exists so that a person can check the focus ring of each control, but today it gives them only half of the comparison. `focused()` builds a control in a holder window, makes that window active, calls `setFocus` on the control and returns a single `holder.grab()`. The loop in `FocusRings` puts that one pixmap under the caption. Nothing on the sheet shows what the same control looks like without the focus.

That matters because the ring is subtle. `SoftShadowPainter::paintFocusRing` draws it as a thin accent outline, and some controls, such as `BoardPagingButton`, are in the accent colour themselves. A reviewer looking at one picture has to remember the resting look to decide whether an edge belongs to the ring. If a control stops drawing its ring, its picture still looks like a perfectly good control, and only a careful reader notices.

The remedy is a second picture of the same control, taken at rest and placed directly above the focused one. The function therefore has to return two pixmaps, and the name `focused` no longer describes it. I return a small struct, `FocusPictures`, with the members `atRest` and `focused`, and call the function `photographed`. A `std::pair` would also work, but with `first` and `second` it would be easy to swap the two pictures without noticing.

The simplest place for the resting picture would be before `QApplication::setActiveWindow`, when the control cannot have the focus yet. I decide against it, because the two pictures would then differ in two ways: the focus and the window's active state. Qt keeps separate palette groups for active and inactive windows, so a style may draw a widget slightly differently in each. Both pictures should come from the active window, so that the focus is the only thing I change between them.

Taking the first picture after activation brings a problem of its own. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it, and in a holder with a single control that is often the control itself. A grab at that moment could already show the ring. I therefore call `holder.setFocus()` straight after the activation. The holder is a plain `QWidget` that paints nothing for the focus, so it can hold it while the resting picture is taken.

This also helps the second picture. The existing comment says that the Tab reason tells the control that the focus came from the keyboard. However, `setFocus` does nothing on a widget that already has the focus, so a control chosen during the activation would not receive that reason. With the holder in between, the control really gains the focus through `control->setFocus(Qt::TabFocusReason)`. `processEvents()` now runs before each grab, so that pending layout and focus events are handled for both pictures.

Building the control twice, once for each state, is another option that I reject. It would double the windows and run every builder again, and the two pictures would come from two different objects. With one holder, both pictures show the same object in the same window, and that is what makes them comparable. The holder still lives on the stack and takes the control with it, so only pixmaps leave the function, as before.

On the sheet I stack the two pictures instead of setting them side by side. Three kinds to a line with two pictures each would make the sheet about twice as wide, whereas an extra grid row per line only makes it taller. Stacked pictures share a left edge, so an outline that appears in the lower one is easy to spot. Both keep the `Qt::AlignLeft | Qt::AlignTop` alignment, so a small picture still sits at the top of its cell when a neighbour is taller.

The row arithmetic has to follow, because each line of kinds now takes three grid rows instead of two. For the eighth kind `at` is 7. At present `7 / 3 * 2` puts its caption in row 4 and its picture in row 5, in column 1. With a factor of 3, the caption goes to row 6, the resting picture to row 7 and the focused one to row 8, still in column 1. For the third kind `at` is 2, so the caption stays in row 0 of column 2, and the pictures take rows 1 and 2 where row 1 alone was used before. If the factor stayed at 2, the focused pictures of one line would land in the caption row of the next.

Some comments change too: the description at the top, the line above `GALLERY_ENTRY` and the remark in the close-button builder that names `focused()`. The sheet becomes taller, so any stored copy that it is compared with has to be taken anew; whether such copies exist still has to be checked. The property worth pinning down is that `atRest` and `focused` have the same size and differ in their pixels for every kind. For now that check is left to the person reading the sheet, who sees two identical pictures wherever a ring is missing.

@@ -1,10 +1,10 @@
 /*
- * Draws one sheet with the app's controls, each pictured while it holds the keyboard's focus. Only
- * one widget of an application can have that focus at a time, so the controls cannot be shown live
- * side by side. FocusRings therefore keeps a list of captions and builder functions, and focused()
- * runs each builder in a window of its own, gives the control the focus and returns a picture of
- * it. The sheet holds just labels with those pictures, and the controls are gone by the time it is
- * returned.
+ * Draws one sheet with the app's controls, each pictured twice: at rest, and below that while it
+ * holds the keyboard's focus. Only one widget of an application can have that focus at a time, so
+ * the controls cannot be shown live side by side. FocusRings therefore keeps a list of captions and
+ * builder functions, and photographed() runs each builder in a window of its own and returns the
+ * control's two pictures, without the focus and with it. The sheet holds just labels with those
+ * pictures, and the controls are gone by the time it is returned.
  */
 #include "gallery.h"
 
@@ -42,11 +42,17 @@
 
 namespace {
 
-// The control as it looks with the keyboard's focus: shown alone in an active window, where the focus shows, and
-// photographed there.
-QPixmap focused(const std::function<QWidget*(QWidget* holder)>& build) {
-    // The holder lives on the stack and takes the control with it when it goes; only the pixmap
-    // leaves this function.
+// The two pictures of one control, taken of the same window: what differs between them is what the focus draws.
+struct FocusPictures {
+    QPixmap atRest;
+    QPixmap focused;
+};
+
+// The control as it looks without the keyboard's focus and with it: shown alone in an active window, where the
+// focus shows, and photographed there in both states.
+FocusPictures photographed(const std::function<QWidget*(QWidget* holder)>& build) {
+    // The holder lives on the stack and takes the control with it when it goes; only the pixmaps
+    // leave this function.
     QWidget holder;
     // show() still does the layout and makes the window visible to Qt, but nothing appears on the
     // desktop.
@@ -65,12 +71,20 @@
     // A widget has the keyboard's focus only while its window is the active one. The window is
     // therefore shown, then made active, and the focus is set last.
     QApplication::setActiveWindow(&holder);
+    // A window that becomes active may hand the focus to the first control in it. The holder, which
+    // draws nothing for the focus, takes it over, so that the control is at rest in a window that
+    // is active all the same.
+    holder.setFocus();
+    // Lets the pending focus, layout and paint events run before each picture is taken.
+    QApplication::processEvents();
+    FocusPictures pictures;
+    pictures.atRest = holder.grab();
     // The Tab reason tells the control that the focus came from the keyboard, for those that treat
     // a mouse click differently.
     control->setFocus(Qt::TabFocusReason);
-    // Lets the pending focus, layout and paint events run before the picture is taken.
     QApplication::processEvents();
-    return holder.grab();
+    pictures.focused = holder.grab();
+    return pictures;
 }
 
 // Fills in the kind, the label and the icon; what else a MenuEntry holds keeps its default.
@@ -84,7 +98,7 @@
 
 } // namespace
 
-// Every kind of the app's own controls holding the keyboard's focus, each with the ring it shows then.
+// Every kind of the app's own controls at rest and, below, holding the keyboard's focus with the ring it shows then.
 GALLERY_ENTRY(FocusRings) {
     ThemeProvider& provider = ThemeProvider::instance();
     // The list is built anew on every call, once per theme, and its builders read colours such as
@@ -133,7 +147,7 @@
              options.onClose = [] {};
              auto* card = new DashboardCard(provider, options, h);
              card->setFixedSize(200, 130);
-             // focused() sees only the returned button, whose parent is not the holder, so the
+             // photographed() sees only the returned button, whose parent is not the holder, so the
              // card has to be put into the layout here.
              h->layout()->addWidget(card);
              return card->closeButton();
@@ -252,18 +266,23 @@
         QPalette palette = caption->palette();
         palette.setColor(QPalette::WindowText, NeumorphicConstants::getSubtitleColor());
         caption->setPalette(palette);
-        auto* picture = new QLabel(sheet);
-        // The picture is taken at once, inside the loop: each holder window is gone before the
+        // The pictures are taken at once, inside the loop: each holder window is gone before the
         // next control is built, so no two compete for the focus.
-        picture->setPixmap(focused(build));
-        // Three kinds to a line, and two grid rows to each line, the caption above its picture.
-        // The division is a whole-number one done first: the eighth kind has at = 7, so 7 / 3 * 2
-        // = 4 puts its caption in row 4, its picture in row 5, and 7 % 3 = 1 puts both in the
-        // second column.
-        grid->addWidget(caption, at / 3 * 2, at % 3);
-        // Without the alignment the label would take the whole cell, and a small picture would
-        // float half-way down beside a tall one.
-        grid->addWidget(picture, at / 3 * 2 + 1, at % 3, Qt::AlignLeft | Qt::AlignTop);
+        const FocusPictures pictures = photographed(build);
+        // Three kinds to a line, and three grid rows to each line: the caption, the picture at rest
+        // and the focused one. The division is a whole-number one done first: the eighth kind has
+        // at = 7, so 7 / 3 * 3 = 6 puts its caption in row 6, its pictures in rows 7 and 8, and
+        // 7 % 3 = 1 puts them all in the second column.
+        int row = at / 3 * 3;
+        const int column = at % 3;
+        grid->addWidget(caption, row, column);
+        for (const QPixmap& pixmap : {pictures.atRest, pictures.focused}) {
+            auto* picture = new QLabel(sheet);
+            picture->setPixmap(pixmap);
+            // Without the alignment the label would take the whole cell, and a small picture would
+            // float half-way down beside a tall one.
+            grid->addWidget(picture, ++row, column, Qt::AlignLeft | Qt::AlignTop);
+        }
         ++at;
     }
     return sheet;
